The tests of the view's context menus look mostly at the one byte, point or polygon that a command is meant to change. A command that also damaged a neighbouring edge or another polygon could pass unnoticed. Undo is checked by counts alone after Delete Point, and the tests never redo a command. Please make the menu command tests confirm that the rest of the figure stays intact, and that each edit is one history step which undoes and redoes exactly, markers included. Also cover splitting a polygon's closing side, and detaching a corner from a triangle, which is refused.

The menu commands are the part of these tests that writes into the image, so I start from what their checks can detect. At the end of the flag test the menu is opened once more, and only items 0 and 2 are read. At the end of the colour test the check is that the byte of edge 1 is still 0x00 and that the undo index is still 3. Both are right, but they look at a few places in a record that holds ten points and three polygons.

The undo side is thinner. After Delete Point the test sends Ctrl+U and compares two sizes: ten points and ten markers. The tests for Add New Polygon and Add New Point finish with an undo index of 1, which shows that an entry was made but not what the entry gives back.

A concrete case shows the gap. Suppose the undo of Delete Point brought v6 back at the wrong coordinates. The present lines compare `Points.size()` with 10 and `Markers().size()` with 10, and both still hold. With the new lines the state after undo is compared with a copy of the character taken just before Delete Point was chosen, so one wrong coordinate fails the test.

For the comparison I use `SameRecord`, which the model already offers and which compares the ROM form and the address. That is the right measure here, because undo reads the table back from the image, so the result should equal the earlier state byte for byte. Comparing names or back-references would say nothing about the figure. The alternative is a long list of `QCOMPARE` lines per test, which would be easy to leave incomplete.

Undo and redo go into one function, `CheckUndoAndRedo`. It takes the character as it should be one step earlier and remembers the present one. It then undoes, compares, redoes and compares again. It also checks that `HistoryPosition()` moves down by one and returns. I call the window's own slots `tbUndoClick` and `tbRedoClick`, so the path goes through the window and the markers are refreshed as they are for a user. Ctrl+U stays in the delete test, so the shortcut is still exercised.

The markers need more than a count. They are rebuilt when the history moves, and a set of ten markers in the wrong places would satisfy a size check. `MarkersMatch` therefore compares each marker's position with its point: the stored coordinate plus 128 on each axis, plus `TForm1::ViewOrigin`. This is the same relation that the Add New Point test already uses for marker 10, now applied to the whole list on both sides of the step.

For the edge bytes I build the expected character instead of reading it from the program. `WithEdgeByte` copies a character and sets a single byte. In the flag test the final state must be the opened figure with 0x11 on edge 0 of polygon 0, and one step earlier it must be the same figure with 0x01. If a command also touched the red polygon, the present checks at the end of that test would pass, while `SameRecord` would fail.

The flag test also gains two presses after undo. The menu shows check marks that are prepared at each press, so after a history step it has to follow the restored byte and not what it showed last. With 0x01 back in place, the volume item must be unchecked and the colour 1 item disabled. With 0x21 back, both must be checked. Nothing is chosen in these presses, so the history position must end at 0.

The colour test has three entries, and the middle one is the interesting one. Choosing Volume Color 3 a second time leaves the byte at 0x23 but still counts as an edit. I walk back through all three entries: from 0x12 on edge 2 to the figure with only 0x23, then across the repeated choice, where both sides are the same record, and finally to the opened figure. This shows that the entry without a visible effect is a real step and does not swallow its neighbour.

Add New Point, Add New Polygon and the detach change the number of points or corners, so a full expected record would force me to guess at more of its fields than I want to. `KeepsTheRest` states what must hold: the earlier points keep their numbers and values, and every earlier polygon except the edited one keeps its corners and parameter bytes. For Add New Polygon no earlier polygon is edited, hence -1. For the green detach it is 2, and I also check that the number of points does not change.

Delete Point renumbers, so that function does not fit it. There I erase entry 6 from a copy of the earlier points and require equality. Black keeps corners 0, 2, 4 and red keeps 6, 8, 10, because their vertices lie before v6. Green keeps its parameter bytes while its corners shift.

The closing side deserves a test of its own, because it is where an off-by-one in the wrap-around would show. Edge 2 of the black triangle runs from v2 back to v0. A press at (69, 90) gives the stored point (-59, -38), if that nominal pixel is the one found. I look up the new corner with `FindCorner(10)` and examine its neighbours modulo 4: corner byte 4 before it, 0 after it, and 0x15 on both halves. I avoid fixing which corner is stored first, since a ring with the same neighbours describes the same polygon.

The refused detach is the other missing case. Black has three corners, and `DeletePoint` on a polygon refuses when only three are left. The document's interface says that this refusal shows a message and is still kept by the history. The test therefore expects one message, an unchanged record, matching markers and an undo index of 1. Undoing and redoing that entry must both leave the opened figure. This is easy to break by accident, because a refusal that leaves an entry looks like an oversight.

I keep the existing checks and place the undo and redo walks after the last command of each test, so the undo index values that are already expected keep their meaning. The copies of the character are taken by value, because `Current()` returns a reference into the table, which follows every edit and history step. What these tests must pin down is the exact state on both sides of a step, and that is only possible with copies.

@@ -71,6 +71,60 @@
     return Session.Current()
         .Polygons[static_cast<size_t>(Polygon)]
         .Parameters[static_cast<size_t>(Edge)];
+}
+
+// Character with byte Edge of polygon Polygon set to Byte and all else as it was.
+TCharacter WithEdgeByte(TCharacter Character, int Polygon, int Edge, uint8_t Byte) {
+    Character.Polygons[static_cast<size_t>(Polygon)].Parameters[static_cast<size_t>(Edge)] = Byte;
+    return Character;
+}
+
+// After has every point of Before under its old number, and every polygon of Before with its
+// corners and edge bytes, but for polygon Edited (-1 for none). What follows them in After is new.
+bool KeepsTheRest(const TCharacter& Before, const TCharacter& After, int Edited) {
+    if (After.Points.size() < Before.Points.size() ||
+        After.Polygons.size() < Before.Polygons.size())
+        return false;
+    for (size_t v = 0; v < Before.Points.size(); ++v)
+        if (!(After.Points[v] == Before.Points[v]))
+            return false;
+    for (size_t p = 0; p < Before.Polygons.size(); ++p) {
+        if (static_cast<int>(p) == Edited)
+            continue;
+        if (After.Polygons[p].Points != Before.Polygons[p].Points ||
+            After.Polygons[p].Parameters != Before.Polygons[p].Parameters)
+            return false;
+    }
+    return true;
+}
+
+// There is one marker for each point of Character, and it stands on its point.
+bool MarkersMatch(const TForm1& Form, const TCharacter& Character) {
+    const std::vector<TVertexMarker*>& markers = Form.Markers();
+    if (markers.size() != Character.Points.size())
+        return false;
+    for (size_t v = 0; v < markers.size(); ++v) {
+        const TShortPoint& point = Character.Points[v];
+        if (markers[v]->pos() != TForm1::ViewOrigin + QPoint(point.X + 128, point.Y + 128))
+            return false;
+    }
+    return true;
+}
+
+// The last command is one step of the history: Undo gives back Before, and Redo the character as
+// it is now. The history stands where it stood when this returns.
+void CheckUndoAndRedo(TForm1& Form, const TCharacter& Before) {
+    // A copy, as Current refers into the table, which each step reads anew.
+    const TCharacter after = Form.Core().Current();
+    const int position = Form.Core().HistoryPosition();
+    Form.tbUndoClick();
+    QCOMPARE(Form.Core().HistoryPosition(), position - 1);
+    QVERIFY(SameRecord(Form.Core().Current(), Before));
+    QVERIFY(MarkersMatch(Form, Before));
+    Form.tbRedoClick();
+    QCOMPARE(Form.Core().HistoryPosition(), position);
+    QVERIFY(SameRecord(Form.Core().Current(), after));
+    QVERIFY(MarkersMatch(Form, after));
 }
 }  // namespace
 
@@ -248,6 +302,7 @@
         TWindow window = Open(Figure());
         TForm1& form = *window.Form;
         TMenuAnswer answer(QStringLiteral("Add New Polygon"));
+        const TCharacter opened = form.Core().Current();
         // White, and away from the edges of the figure, so the search finds no edge and the menu
         // for empty space opens.
         PressView(form, answer, QPoint(150, 200), button);
@@ -270,8 +325,11 @@
         QCOMPARE(c.Polygons[3].Points, (std::vector<uint8_t>{20, 22, 24}));
         QCOMPARE(c.Polygons[3].Parameters, (std::vector<uint8_t>{0x21, 0x21, 0x21}));
         QCOMPARE(form.Markers().size(), size_t(13));
+        // The figure that was there keeps its points and all three polygons.
+        QVERIFY(KeepsTheRest(opened, c, -1));
         // The polygon and its three points count as a single step for undo.
         QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        CheckUndoAndRedo(form, opened);
     }
 
     // The first edge hit opens the menu; a left press at the same place drags the last one.
@@ -337,6 +395,7 @@
         TForm1& form = *window.Form;
         const QPoint at = Find(img1(form)->Layer(), QPoint(78, 48), PolygonColors[0]);
         QVERIFY(at.x() >= 0);
+        const TCharacter opened = form.Core().Current();
         // 0x21: flag 2 goes off, the colour stays.
         TMenuAnswer answer(QStringLiteral("3D Volume Yes"));
         PressView(form, answer, at, Qt::RightButton);
@@ -362,6 +421,21 @@
         QVERIFY(answer.Items[0].Checked);
         QVERIFY(answer.Items[2].Enabled);
         QVERIFY(answer.Items[2].Checked);
+        // Nothing but this one byte differs from the figure as opened, after either command.
+        QVERIFY(SameRecord(form.Core().Current(), WithEdgeByte(opened, 0, 0, 0x11)));
+        CheckUndoAndRedo(form, WithEdgeByte(opened, 0, 0, 0x01));
+        // The menu shows the byte that Undo put back, not the state it showed last: 0x01 first,
+        // then the 0x21 of the opened figure.
+        form.tbUndoClick();
+        PressView(form, answer, at, Qt::RightButton);
+        QVERIFY(!answer.Items[0].Checked);
+        QVERIFY(!answer.Items[2].Enabled);
+        form.tbUndoClick();
+        QVERIFY(SameRecord(form.Core().Current(), opened));
+        PressView(form, answer, at, Qt::RightButton);
+        QVERIFY(answer.Items[0].Checked);
+        QVERIFY(answer.Items[2].Checked);
+        QCOMPARE(form.Core().Rom().UndoIndex(), 0);
     }
 
     void colourItemsSetTheColour() {
@@ -371,6 +445,7 @@
         const QPoint edge0 = Find(layer, QPoint(78, 48), PolygonColors[0]);
         const QPoint edge2 = Find(layer, QPoint(69, 90), PolygonColors[0]);
         QVERIFY(edge0.x() >= 0 && edge2.x() >= 0);
+        const TCharacter opened = form.Core().Current();
         TMenuAnswer answer(QStringLiteral("Volume Color 3"));
         PressView(form, answer, edge0, Qt::RightButton);
         // Only the low four bits change: 0x21 becomes 0x23 and the flag stays 2.
@@ -402,6 +477,16 @@
         QVERIFY(!answer.ChoiceEnabled);
         QCOMPARE(EdgeByte(form.Core(), 0, 1), uint8_t(0x00));
         QCOMPARE(form.Core().Rom().UndoIndex(), 3);
+        // The two bytes are all that changed.
+        const TCharacter coloured = WithEdgeByte(opened, 0, 0, 0x23);
+        QVERIFY(SameRecord(form.Core().Current(), WithEdgeByte(coloured, 0, 2, 0x12)));
+        CheckUndoAndRedo(form, coloured);
+        // The repeated choice changed no byte, yet it is a step of its own: the same character
+        // stands on both sides of it.
+        form.tbUndoClick();
+        CheckUndoAndRedo(form, coloured);
+        form.tbUndoClick();
+        CheckUndoAndRedo(form, opened);
     }
 
     void addNewPointSplitsTheEdge() {
@@ -409,6 +494,7 @@
         TForm1& form = *window.Form;
         const QPoint at = Find(img1(form)->Layer(), QPoint(78, 48), PolygonColors[0]);
         QVERIFY(at.x() >= 0);
+        const TCharacter opened = form.Core().Current();
         TMenuAnswer answer(QStringLiteral("Add New Point"));
         PressView(form, answer, at, Qt::RightButton);
         const TCharacter& c = form.Core().Current();
@@ -426,11 +512,62 @@
         // pixel.
         QCOMPARE(form.Markers()[10]->pos(), TForm1::ViewOrigin + at);
         QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        QVERIFY(KeepsTheRest(opened, c, 0));
+        CheckUndoAndRedo(form, opened);
+    }
+
+    // The side from the last corner back to the first is split like the others.
+    void addNewPointSplitsTheClosingEdge() {
+        TWindow window = Open(Figure());
+        TForm1& form = *window.Form;
+        const TCharacter opened = form.Core().Current();
+        // On edge 2 of polygon 0, which runs from v2 back to v0 with byte 0x15.
+        const QPoint at = Find(img1(form)->Layer(), QPoint(69, 90), PolygonColors[0]);
+        QVERIFY(at.x() >= 0);
+        TMenuAnswer answer(QStringLiteral("Add New Point"));
+        PressView(form, answer, at, Qt::RightButton);
+        const TCharacter& c = form.Core().Current();
+        QCOMPARE(c.Points.size(), size_t(11));
+        QCOMPARE(c.Points[10], (TShortPoint{int8_t(at.x() - 128), int8_t(at.y() - 128)}));
+        const TPolygon& black = c.Polygons[0];
+        QCOMPARE(black.Points.size(), size_t(4));
+        QCOMPARE(black.Parameters.size(), size_t(4));
+        // The neighbours in the ring are what counts, not the corner at which it is stored to
+        // begin.
+        const int corner = black.FindCorner(10);
+        QVERIFY(corner >= 0);
+        const size_t added = static_cast<size_t>(corner);
+        const size_t before = (added + 3) % 4;
+        QCOMPARE(black.Points[before], uint8_t(4));
+        QCOMPARE(black.Points[(added + 1) % 4], uint8_t(0));
+        // Both halves look as the whole side did.
+        QCOMPARE(black.Parameters[before], uint8_t(0x15));
+        QCOMPARE(black.Parameters[added], uint8_t(0x15));
+        QVERIFY(KeepsTheRest(opened, c, 0));
+        QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        CheckUndoAndRedo(form, opened);
+    }
+
+    // A triangle cannot lose a corner: the command is offered, but ends with a message.
+    void deattachFromATriangleIsRefused() {
+        TWindow window = Open(Figure());
+        TForm1& form = *window.Form;
+        const TCharacter opened = form.Core().Current();
+        TMenuAnswer answer(QStringLiteral("Deattach Black Polygon"));
+        PressMarker(form, answer, 0, Qt::RightButton);
+        QVERIFY(answer.ChoiceEnabled);
+        QCOMPARE(window.Dialogs->Messages.size(), 1);
+        QVERIFY(SameRecord(form.Core().Current(), opened));
+        QVERIFY(MarkersMatch(form, opened));
+        // The history keeps this refusal as an entry, with the same character on both sides.
+        QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        CheckUndoAndRedo(form, opened);
     }
 
     void deattachAndDeletePoint() {
         TWindow window = Open(Figure());
         TForm1& form = *window.Form;
+        const TCharacter opened = form.Core().Current();
         TMenuAnswer answer(QStringLiteral("Deattach Green Polygon"));
         PressMarker(form, answer, 0, Qt::RightButton);
         {
@@ -441,6 +578,9 @@
             QCOMPARE(c.Polygons[0].Points, (std::vector<uint8_t>{0, 2, 4}));
             QCOMPARE(form.Core().Rom().UndoIndex(), 1);
         }
+        const TCharacter detached = form.Core().Current();
+        QCOMPARE(detached.Points.size(), opened.Points.size());
+        QVERIFY(KeepsTheRest(opened, detached, 2));
         answer.Choose(QStringLiteral("Delete Point"));
         PressMarker(form, answer, 6, Qt::RightButton);
         const TCharacter& c = form.Core().Current();
@@ -454,10 +594,22 @@
         // 0 + 128).
         QCOMPARE(form.Markers()[6]->pos(), TForm1::ViewOrigin + QPoint(48, 128));
         QCOMPARE(form.Core().Rom().UndoIndex(), 2);
+        // The other points keep their places and order. Black and red name no point behind v6, so
+        // their corners stay, and green keeps its edge bytes.
+        std::vector<TShortPoint> points = detached.Points;
+        points.erase(points.begin() + 6);
+        QVERIFY(c.Points == points);
+        QCOMPARE(c.Polygons[0].Points, (std::vector<uint8_t>{0, 2, 4}));
+        QCOMPARE(c.Polygons[1].Points, (std::vector<uint8_t>{6, 8, 10}));
+        QCOMPARE(c.Polygons[2].Parameters, detached.Polygons[2].Parameters);
+        CheckUndoAndRedo(form, detached);
         // Undo brings the point and its marker back.
         TPointer(&form).Key(Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(form.Core().Current().Points.size(), size_t(10));
         QCOMPARE(form.Markers().size(), size_t(10));
+        // The step before it is the detach.
+        QVERIFY(SameRecord(form.Core().Current(), detached));
+        CheckUndoAndRedo(form, opened);
     }
 
     // A polygon index left from another character is a press on no edge.
